RegisterEnvironments hands the environment rows to the engine unchecked. A row that reuses a name replaces the earlier look, and one that omits a colour or its plants still compiles, so the slip only shows as a wrong-looking scene. Registration should refuse an unsound table with a std::logic_error before any row reaches the engine, and the text should list every fault found with the name of its row. Faults are: a missing or repeated name, a missing colour, an unknown sky or ground pattern, a light intensity not above zero, and no plants. Sound tables must register as they do today.

RegisterEnvironments is a single loop that passes whatever Looks returns to eng::RegisterEnvironment. The rules a row must obey exist only as prose in the comment above Looks, which asks for at least one plant per row. Nothing in the loop enforces that rule or any other, so a new row is only as good as the care of whoever types it.

The mistakes are easy to make because the language and the engine both accept them. Rows use designated initialisers, so an omitted field is value-initialised and the code still compiles, at most with a warning. RegisterEnvironment is documented to replace a look of the same name, so a row copied as a starting point and not renamed silently takes the place of the earlier one. An unknown name passed to GetEnvironment gives the first registered look, which means a scene asking for the intended new name gets a plausible but wrong place instead of an error.

I want the check to sit next to the table and run over the whole of it before the first call into the engine. A test inside the loop would be shorter, but it would leave the earlier rows registered when a later one fails. It would also stop at the first fault. Collecting the faults in one string lets somebody who adds a row correct everything in one go, and the loop itself can stay as it is.

For reporting I prefer std::logic_error to assert. A broken table is a programming error, which suits that type, and assert disappears in builds that define NDEBUG. An assert also could not easily carry the row name and the field. A compile-time check would be better still, but EnvironmentLook holds std::string and std::vector members in a function-local static, so it would need a different table altogether.

Detecting an omitted field needs a value that a filled-in field does not have. Rgb gives alpha 1 unless told otherwise, while a value-initialised Vec4 has alpha 0, so alpha 0 identifies a missing colour without confusing it with black. An omitted groundTexture gets the pattern "none" from Texture's own default, so I leave "none" out of the accepted ground patterns. The cost is that a deliberately plain ground is refused too, which I accept for outdoor scenes. I do not test fogDensity, because zero is a sensible value for clear air, nor lightEuler, because a zero rotation is valid.

Take a row named "jungle dusk" that lacks both ambient and plants but is otherwise complete. Under the present loop it is registered with an ambient of all zeros and an empty plant list. With the check, RegisterEnvironments throws, and the text is "Environment looks:" followed by the lines "jungle dusk: no ambient" and "jungle dusk: no plants". If instead two rows are both called "jungle day", the later one wins today, whereas the check reports "jungle day: name already used by an earlier row" and registers neither.

The accepted pattern names repeat what the comments on EnvironmentLook::skyPattern and Texture list, because neither header offers them as data. If the engine gains a pattern, a row using it fails loudly here until the set is extended, which is easier to notice than a misspelling that passes. I would also like to compare the plants with PropKinds, but whether that list holds every vegetation kind under the same spelling still has to be checked, so I keep to the empty-list test. The comment above Looks should point to the check, and the one above RegisterEnvironments should state the exception.

A test should call RegisterArt, which calls RegisterEnvironments, and confirm that it does not throw and that EnvironmentNames still gives the looks in table order. That also proves the existing rows pass, which must hold before this goes in. The checking function stays in the anonymous namespace, so its fault texts cannot be reached from a test directly; breaking a row temporarily is the practical way to see them. A repeated call runs the check again on the same rows, which is cheap for a small table.

@@ -1,4 +1,8 @@
 // The look of each gameplay scene: the four jungles and the savannah of Safari Escape.
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "art/art.h"
 #include "platform/visual/environment.h"
 
@@ -9,12 +13,50 @@
 using eng::EnvironmentLook;
 using eng::Rgb;
 
+// One line of text for each fault in the rows, or "" when the table is sound. A field that a row
+// leaves out still compiles: a colour then has alpha 0, where Rgb makes it opaque, and the ground
+// texture has the pattern "none", which is therefore not among those accepted here.
+std::string TableFaults(const std::vector<EnvironmentLook>& looks) {
+  using Colour = std::pair<const char*, eng::Vec4 EnvironmentLook::*>;
+  static constexpr Colour kColours[] = {
+      {"groundLow", &EnvironmentLook::groundLow}, {"groundHigh", &EnvironmentLook::groundHigh},
+      {"slope", &EnvironmentLook::slope}, {"path", &EnvironmentLook::path},
+      {"skyTop", &EnvironmentLook::skyTop}, {"skyHorizon", &EnvironmentLook::skyHorizon},
+      {"skyBelow", &EnvironmentLook::skyBelow}, {"fogColor", &EnvironmentLook::fogColor},
+      {"ambient", &EnvironmentLook::ambient}, {"lightColor", &EnvironmentLook::lightColor},
+      {"plantTint", &EnvironmentLook::plantTint}};
+  // The pattern names that environment.h and material.h list.
+  const std::set<std::string_view> skyPatterns = {"sun", "stars", "clouds", "overcast"};
+  const std::set<std::string_view> groundPatterns = {
+      "noise", "stripes", "spots", "camo", "checker", "wood", "bark", "leaves",
+      "grass", "sand", "snow", "rock", "water", "metal", "scales", "fur"};
+
+  std::string faults;
+  std::set<std::string_view> names;
+  for (const EnvironmentLook& look : looks) {
+    const auto fault = [&](const std::string& what) { faults += "\n" + look.name + ": " + what; };
+    if (look.name.empty()) fault("no name");
+    if (!names.insert(look.name).second) fault("name already used by an earlier row");
+    for (const auto& [field, member] : kColours) {
+      if ((look.*member).a == 0) fault(std::string("no ") + field);
+    }
+    if (!skyPatterns.contains(look.skyPattern)) fault("unknown skyPattern '" + look.skyPattern + "'");
+    if (!groundPatterns.contains(look.groundTexture.pattern)) {
+      fault("unknown groundTexture pattern '" + look.groundTexture.pattern + "'");
+    }
+    if (look.lightIntensity <= 0) fault("lightIntensity is not above 0");
+    if (look.plants.empty()) fault("no plants");
+  }
+  return faults;
+}
+
 // The table is a function-local static, so it is built on the first call and the returned
 // reference stays valid until the program ends. Each name is the key a scene asks for, so renaming
 // a row means renaming it at the callers too. Designated initialisers have to follow the order in
 // which EnvironmentLook declares its fields. Give every row at least one plant: the preview scene
 // deals plants to three groups by position, so tree, palm, bush, fern become tree with fern, palm
-// alone and bush alone, and a group left without any takes the first entry.
+// alone and bush alone, and a group left without any takes the first entry. TableFaults checks
+// the rows for a missing plant list and for the other slips that still compile.
 const std::vector<EnvironmentLook>& Looks() {
   // One look per row, laid out by hand.
   // clang-format off
@@ -65,8 +107,11 @@
 // Hands the rows to the engine in table order. This has to happen before a scene asks for a look
 // by name, as AddSunAndSky and BuildGameplayPreviewScene do through ApplyEnvironment and
 // GetEnvironment. A new look needs only a new row, because the loop takes whatever Looks returns.
-// A second call passes the same rows again without rebuilding them.
+// A second call passes the same rows again without rebuilding them. An unsound table throws
+// std::logic_error, which lists every fault found, before any row is handed over.
 void RegisterEnvironments() {
+  const std::string faults = TableFaults(Looks());
+  if (!faults.empty()) throw std::logic_error("Environment looks:" + faults);
   for (const EnvironmentLook& look : Looks()) eng::RegisterEnvironment(look);
 }
 
